The field tables for the payload records are checked only by eye. A wrong offset, a member listed twice, a text room too large for its length byte or a forgotten entry still compiles. Because reading and writing share the same table, a round trip can hide the mistake, while the files written no longer match the layout. We want the build to fail when a record table or the payload string list breaks the rules that the codecs depend on, with a message saying which table is wrong. The bytes read and written must stay exactly as they are today.

Each payload record type has one constant table whose entries give a name, a byte offset, a type and a member pointer. `DecodeFields` and `EncodeFields` both walk that table. The design is good because a field is declared once, but it also means that a wrong entry is wrong in both directions at the same time. Encoding and then decoding can return the same struct even when the bytes in between are misplaced.

The rules that make the tables safe to walk exist only as comments today. The comment in `DecodeFields` says that no bounds are checked and that the offsets all fall inside their record sizes. The `ShortText` case in `EncodeFields` says that room is at most 251 in every table, so the cast to `uint8_t` cannot wrap. Both statements are true of the present tables, but nothing enforces them when somebody touches an entry.

An example with the display-item table shows the cost. `Effect` starts at 584 and takes one length byte plus `kTextRoom`, which is 251, so it owns bytes 584 to 835, and `ItemEffectSpeed` follows at 836. If 836 were mistyped as 832, the present code would compile, and the speed would be written over the last four bytes of the room of `Effect`. A short effect name would never reveal it, because those bytes are otherwise zero, so a round trip would still succeed while the file had the speed in the wrong place.

A copied line is the other likely mistake. Suppose the sound table bound its `StoredSize` entry to `&S::Size`. With `Size` 1000 and `StoredSize` 400, encoding would put 1000 at both offset 4 and offset 8. Decoding a correct record would set `Size` to 1000 and then overwrite it with 400, leaving `StoredSize` at 0. The types match, so the compiler has no objection today.

The tables are already `constexpr`, so all of this can be decided at compile time. I therefore want `static_assert` lines directly beside each table, backed by a few small `constexpr` templates. A runtime check in the codecs would be the alternative, but it would repeat the same work for every record, and the decoders return a plain record with no way to report a faulty table. A unit test would work too, but it would report the mistake later than the compiler can, and away from the line that caused it.

The first check, `EntriesAreValid`, looks at entries one by one and in pairs. An entry needs a name and exactly one non-null member pointer, and that pointer must be the one its `FieldType` is dereferenced through. Its room must be zero for the numeric types and greater than zero for the text types. For `ShortText` the room must also be at most 255, the largest value the length byte can hold. No two entries may share a name or a member, which catches the copied sound entry.

Comparing members needs a little care, because the five pointers in a `Field` have different types. Since a valid entry holds exactly one of them, two valid entries refer to the same member precisely when all five pointers compare equal. I leave the field type out of that comparison on purpose: an `Extension` and a `ShortText` could both point at the same string, and that should be rejected as well.

The second check, `FitsRecord`, walks the entries in order and keeps the end of the previous one. Each offset must be at or after that end, and the final end must not exceed the record size. In the mistyped example the end after `Effect` is 836, so an offset of 832 is rejected, while the correct 836 gives a final end of 840, which equals `kImageRecordSize`. Requiring ascending offsets is slightly stricter than forbidding overlap, but the tables are already written that way and it keeps the check to one pass.

An overlap check alone misses an entry that slips into padding, so `FitsRecord` also requires the four-byte integers to sit on multiples of four. The layouts follow that rule throughout. A mask `StoredSize` moved from 8 to 9, for instance, would overlap `Format` at 12, but an integer that slid into a padding gap would overlap nothing, and alignment is what exposes it.

A forgotten entry breaks none of those rules, because the remaining entries are still valid. For that case I compare the sum of the claimed bytes with the number each layout is known to use. The mask table claims 13 of its 16 bytes, the sound table all 20, and the melody table only the first 17 of 840. The display-item table leaves the three bytes after its extension unclaimed. The cost is that somebody who gives meaning to a padding byte must update the count, but that is a layout change and deserves a deliberate step.

The header needs one rule more. Its `Reserved` bytes have no table entry and are copied raw, starting at `kHeaderReservedOffset`, which is 151. With 49 bytes they end just before 200. I assert that this area lies inside the header and that no field touches it, and I count it together with the six padding bytes, so that fields, reserved bytes and padding add up to exactly `kHeaderSize`. The size comes from the member itself, so growing the array without moving anything would stop the build.

The string list has a different shape, since its slots carry a name and a member but no offset. Its array has the fixed length `kStringCount`, so a missing line would leave an empty slot at the end instead of failing. I check that each slot has a name and a member and that neither is repeated. A further assertion compares the size of `TKelVarSizeInfo` with that of `kStringCount` strings, so a string added to the struct without a slot is noticed. The order of the slots is itself the file layout, and these checks cannot tell whether it is right, so the existing warning about reordering stays.

Two entries, `FileSizeAtRun` and `Format`, are spelt out with a row of `nullptr` values because their types have no builder. They are the easiest places to put a pointer in the wrong position, so I add `Byte` and `Int64` builders that produce the same values. The new builders and checks stay in the anonymous namespace, so the accessors the writer and the JSON tool use are unaffected. The comments that justified the missing bounds check and the cast now need to name what guarantees them.

Nothing changes at run time, so the existing codec tests should pass as they are. The assertions are their own test: a successful build shows that the present tables satisfy them. Before relying on them I would break one entry of each kind by hand, such as the 832 offset and the duplicated sound member, and confirm that the message names the right table. A useful runtime companion would compare an encoded mask record byte by byte, with `Format` set to 1 and byte 12 expected to be 1, because that pins the absolute layout and not just a round trip.

@@ -4,6 +4,8 @@
  * name, byte offset and type and holds a member pointer; DecodeFields and EncodeFields walk a
  * table and dispatch on the type. The per-type Decode and Encode wrappers bind the byte span to
  * the record size. The header pair also copies the opaque Reserved bytes that no table lists.
+ * The rules the codecs rely on, such as fields that stay inside their record and never overlap,
+ * are checked at compile time by the static_asserts beside each table.
  * Display items are classified by extension at the end.
  */
 #include "payload/PayloadRecords.h"
@@ -35,6 +37,14 @@
     return {name, offset, FieldType::Flag, 0, nullptr, member, nullptr, nullptr, nullptr};
 }
 template <class R>
+constexpr Field<R> Byte(std::string_view name, std::size_t offset, uint8_t R::*member) {
+    return {name, offset, FieldType::Byte, 0, nullptr, nullptr, nullptr, member, nullptr};
+}
+template <class R>
+constexpr Field<R> Int64(std::string_view name, std::size_t offset, int64_t R::*member) {
+    return {name, offset, FieldType::Int64AsI32, 0, nullptr, nullptr, nullptr, nullptr, member};
+}
+template <class R>
 constexpr Field<R> Ext(std::string_view name, std::size_t offset, std::string R::*member) {
     return {name, offset, FieldType::Extension, kExtensionRoom, nullptr, nullptr, member, nullptr, nullptr};
 }
@@ -44,13 +54,115 @@
     return {name, offset, FieldType::ShortText, room, nullptr, nullptr, member, nullptr, nullptr};
 }
 
+// Compile-time rules for the tables below. Decoding and encoding share one table, so a wrong entry
+// can survive a round trip and still misplace a field in the file. The static_asserts after each
+// table use these functions to stop the build instead.
+
+// A ShortText stores its length in one byte, so its room must not exceed this.
+constexpr std::size_t kLengthByteMax = 255;
+
+// The number of record bytes that belong to an entry.
+template <class R>
+constexpr std::size_t StoredWidth(const Field<R>& f) {
+    switch (f.type) {
+    case FieldType::Int32:
+    case FieldType::Int64AsI32:
+        return 4;
+    case FieldType::Flag:
+    case FieldType::Byte:
+        return 1;
+    case FieldType::Extension:
+        return f.room;
+    case FieldType::ShortText:
+        return 1 + f.room;
+    }
+    return 0;
+}
+
+// True when the entry is named, holds exactly the one member pointer its type is dereferenced
+// through, and has room only if it is a text.
+template <class R>
+constexpr bool EntryIsValid(const Field<R>& f) {
+    const int held = (f.i32 != nullptr) + (f.flag != nullptr) + (f.text != nullptr) +
+                     (f.byte != nullptr) + (f.i64 != nullptr);
+    if (f.name.empty() || held != 1)
+        return false;
+    switch (f.type) {
+    case FieldType::Int32:
+        return f.i32 != nullptr && f.room == 0;
+    case FieldType::Int64AsI32:
+        return f.i64 != nullptr && f.room == 0;
+    case FieldType::Flag:
+        return f.flag != nullptr && f.room == 0;
+    case FieldType::Byte:
+        return f.byte != nullptr && f.room == 0;
+    case FieldType::Extension:
+        return f.text != nullptr && f.room > 0;
+    case FieldType::ShortText:
+        return f.text != nullptr && f.room > 0 && f.room <= kLengthByteMax;
+    }
+    return false;
+}
+
+// A valid entry holds one pointer, so two of them share a member exactly when all five pointers
+// are equal. The type is left out: two text types could still name the same string.
+template <class R>
+constexpr bool SameMember(const Field<R>& a, const Field<R>& b) {
+    return a.i32 == b.i32 && a.flag == b.flag && a.text == b.text && a.byte == b.byte && a.i64 == b.i64;
+}
+
+// True when every entry is valid and no name or member is listed twice.
+template <class R, std::size_t N>
+constexpr bool EntriesAreValid(const Field<R> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!EntryIsValid(fields[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].name == fields[j].name || SameMember(fields[i], fields[j]))
+                return false;
+    }
+    return true;
+}
+
+// True when the entries ascend without overlap, end within the record and keep their 4-byte
+// integers on 4-byte boundaries, as all the layouts do.
+template <class R, std::size_t N>
+constexpr bool FitsRecord(const Field<R> (&fields)[N], std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const auto& f : fields) {
+        const bool isInt = f.type == FieldType::Int32 || f.type == FieldType::Int64AsI32;
+        if (f.offset < end || (isInt && f.offset % 4 != 0))
+            return false;
+        end = f.offset + StoredWidth(f);
+    }
+    return end <= recordSize;
+}
+
+// The sum of all stored widths. Compared with the known padding of a record, it reveals an entry
+// that is missing altogether.
+template <class R, std::size_t N>
+constexpr std::size_t ClaimedBytes(const Field<R> (&fields)[N]) {
+    std::size_t total = 0;
+    for (const auto& f : fields)
+        total += StoredWidth(f);
+    return total;
+}
+
+// True when no entry touches the size bytes that start at offset.
+template <class R, std::size_t N>
+constexpr bool AreaIsFree(const Field<R> (&fields)[N], std::size_t offset, std::size_t size) {
+    for (const auto& f : fields)
+        if (f.offset < offset + size && offset < f.offset + StoredWidth(f))
+            return false;
+    return true;
+}
+
 // Offsets are byte positions within the 220-byte header. Gaps between entries, such as 129 to 131
 // after the last tab flag and 217 to 219 after RunAsProgram, are never read and are written as
-// zero. FileSizeAtRun is the only Int64AsI32 entry and is spelt out because no builder exists for
-// that type.
+// zero. FileSizeAtRun is the only Int64AsI32 entry.
 constexpr Field<H> kHeaderFields[] = {
     Int<H>("PayloadSize", 0, &H::PayloadSize),
-    {"FileSizeAtRun", 4, FieldType::Int64AsI32, 0, nullptr, nullptr, nullptr, nullptr, &H::FileSizeAtRun},
+    Int64<H>("FileSizeAtRun", 4, &H::FileSizeAtRun),
     Int<H>("ImageCount", 8, &H::ImageCount),
     Int<H>("MelodyCount", 12, &H::MelodyCount),
     Int<H>("MaskCount", 16, &H::MaskCount),
@@ -110,6 +222,16 @@
 // The three 5-byte extensions occupy 136 to 150, so the 49 Reserved bytes run from 151 to 199,
 // right before LogoPosition at 200.
 constexpr std::size_t kHeaderReservedOffset = 151;
+constexpr std::size_t kHeaderReservedSize = sizeof(H::Reserved);
+// The two 3-byte gaps named above the table.
+constexpr std::size_t kHeaderPadding = 6;
+static_assert(EntriesAreValid(kHeaderFields), "header table: bad or repeated entry");
+static_assert(FitsRecord(kHeaderFields, kHeaderSize), "header table: misplaced field");
+static_assert(kHeaderReservedOffset + kHeaderReservedSize <= kHeaderSize, "Reserved runs past the header");
+static_assert(AreaIsFree(kHeaderFields, kHeaderReservedOffset, kHeaderReservedSize),
+              "header table: a field overlaps Reserved");
+static_assert(ClaimedBytes(kHeaderFields) + kHeaderReservedSize + kHeaderPadding == kHeaderSize,
+              "header table: missing or extra field");
 
 // Each ShortText takes one length byte plus 251 bytes of room, 252 in all. TextFontName at 40 ends
 // at 291, so TextStyle starts at 292. Effect at 584 ends at 835, leaving ItemEffectSpeed to fill
@@ -139,6 +261,10 @@
     Text<I>("Effect", 584, kTextRoom, &I::Effect),
     Int<I>("ItemEffectSpeed", 836, &I::ItemEffectSpeed),
 };
+// Only the 3 bytes between Ext and TextPosition belong to no field.
+static_assert(EntriesAreValid(kImageFields), "image table: bad or repeated entry");
+static_assert(FitsRecord(kImageFields, kImageRecordSize), "image table: misplaced field");
+static_assert(ClaimedBytes(kImageFields) + 3 == kImageRecordSize, "image table: missing or extra field");
 
 // Only the first 17 bytes of the 840-byte melody record carry fields; the rest stay zero on encode
 // and are ignored on decode.
@@ -148,14 +274,20 @@
     Int<M>("StoredSize", 8, &M::StoredSize),
     Ext<M>("Ext", 12, &M::Ext),
 };
+static_assert(EntriesAreValid(kMelodyFields), "melody table: bad or repeated entry");
+static_assert(FitsRecord(kMelodyFields, kMelodyRecordSize), "melody table: misplaced field");
+static_assert(ClaimedBytes(kMelodyFields) == 17, "melody table: missing or extra field");
 
 // Format is a single byte at 12; bytes 13 to 15 pad the record to 16.
 constexpr Field<K> kMaskFields[] = {
     Int<K>("Offset", 0, &K::Offset),
     Int<K>("Size", 4, &K::Size),
     Int<K>("StoredSize", 8, &K::StoredSize),
-    {"Format", 12, FieldType::Byte, 0, nullptr, nullptr, nullptr, &K::Format, nullptr},
+    Byte<K>("Format", 12, &K::Format),
 };
+static_assert(EntriesAreValid(kMaskFields), "mask table: bad or repeated entry");
+static_assert(FitsRecord(kMaskFields, kMaskRecordSize), "mask table: misplaced field");
+static_assert(ClaimedBytes(kMaskFields) + 3 == kMaskRecordSize, "mask table: missing or extra field");
 
 // The sound extension is a ShortText, not an Extension: a length byte at 12 and up to 7 bytes from
 // 13, ending at the 20-byte record size.
@@ -165,6 +297,9 @@
     Int<S>("StoredSize", 8, &S::StoredSize),
     Text<S>("Ext", 12, kSoundExtRoom, &S::Ext),
 };
+static_assert(EntriesAreValid(kSoundFields), "sound table: bad or repeated entry");
+static_assert(FitsRecord(kSoundFields, kSoundRecordSize), "sound table: misplaced field");
+static_assert(ClaimedBytes(kSoundFields) == kSoundRecordSize, "sound table: missing or extra field");
 
 using V = TKelVarSizeInfo;
 // This order is the order of the strings in the string block. The writer walks this table to emit
@@ -181,12 +316,29 @@
     {"EffectList", &V::EffectList}, {"Translation", &V::Translation},
 };
 
+// True when every slot has a name and a member and neither is listed twice. A missing line would
+// otherwise leave an empty slot at the end of the fixed-size array.
+template <std::size_t N>
+constexpr bool SlotsAreValid(const StringSlot (&slots)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slots[i].name.empty() || slots[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (slots[i].name == slots[j].name || slots[i].member == slots[j].member)
+                return false;
+    }
+    return true;
+}
+static_assert(SlotsAreValid(kStringSlots), "string slots: empty or repeated slot");
+static_assert(sizeof(V) == kStringCount * sizeof(std::string), "string slots: a string has no slot");
+
 // Kept out of line: inlined per record type, GCC 12 mistakes the unused text branches of the
 // mask record for out-of-bounds writes (-Warray-bounds).
 template <class R>
 [[gnu::noinline]] void DecodeFields(std::span<const Field<R>> fields, std::span<const uint8_t> bytes, R& record) {
-    // No bounds are checked here. The tables' offsets all fall inside their record sizes, and the
-    // public decoders accept only spans of exactly that size.
+    // No bounds are checked here. FitsRecord proves at compile time that each table stays inside
+    // its record size, and the public decoders accept only spans of exactly that size.
+    // EntriesAreValid does the same for the member pointer that each case dereferences.
     for (const auto& f : fields) {
         switch (f.type) {
         case FieldType::Int32:
@@ -251,8 +403,8 @@
             std::memcpy(bytes.data() + f.offset, s.data(), std::min(s.size(), f.room));
             break;
         }
-        // Cuts the text to room and stores the kept length in the leading byte. Room is at most
-        // 251 in every table, so the cast to uint8_t cannot wrap.
+        // Cuts the text to room and stores the kept length in the leading byte. EntryIsValid limits
+        // room to kLengthByteMax, so the cast to uint8_t cannot wrap.
         case FieldType::ShortText: {
             const std::string& s = record.*f.text;
             std::size_t n = std::min(s.size(), f.room);
